The display benchmark measures choosing a video mode against reading the mode list at one list length only, 50 modes. A single ratio cannot tell whether the choice gets worse as the list grows, and displays that list many more modes are where that would hurt. Please measure at 50, 100 and 200 modes, keeping today's 50-mode list as it is. The summary should give the ratios for each length, and how each timed cost grows from the shortest list to the longest. Benchmark names that carry the length, a longer run and reworded summary lines are fine.

The benchmark has one input. `scriptTv` takes no argument and builds one display from five sizes and ten rates, so the list always has 50 modes. `main` calls it once before `RunSpecifiedBenchmarks`, and all three benchmarks run against that same display. The results go into `perCallUs`, keyed by name alone, and the summary divides each `findBestVideoMode` figure by the `getModes` figure.

That ratio answers one question: how much more a choice costs than one read of the list, at 50 modes. It says nothing about shape. `findBestVideoMode` may weigh each mode once, or it may compare modes with each other or read the list again for each candidate. At one length, these cases all look like a constant factor. I know the choice takes its modes from the platform on each call because the display layer keeps no state, so a hidden extra read per mode is the kind of regression this program ought to expose.

Some assumed figures make this concrete. Say `getModes` costs 10 us at 50 modes and grows in proportion to the list, and the choice adds 10 us of pairwise work on top of one read. The present summary prints 20.00 us / 10.00 us = 2.00, which looks harmless. With the same assumptions at 200 modes, the read costs 40 us and the pairwise work 160 us, so the ratio is 5.00. Nothing in the present output hints at that.

With the new summary, those same assumed costs give ratios of 2.00 at 50 modes, 3.00 at 100 and 5.00 at 200. The growth lines then say that the list grew by x4.00, that `getModes` also grew by x4.00, and that `findBestVideoMode` grew by x10.00. A reader needs no knowledge of the implementation to see that the choice is worse than linear. If the choice were linear too, its growth would be close to the x4.00 of the list.

For the lists, I want the 50-mode case to stay exactly what it is, because it is the figure that people would compare with older runs. So the five present sizes stay at the front of the table in their present order, the rates are untouched, and fifteen further common sizes follow. The nested loop keeps its order and stops adding once it has `modeCount` modes. At 50 the last mode is still 3840x2160 at 120 Hz; at 100 and 200 the list continues with 800x600 at 23 Hz and the rest.

Keeping those five sizes first matters for a second reason. The request asks for 1920x1080, which is the fourth size, so each of the three lists contains it. If the short list lacked the requested size, the lengths might take different routes through the weighting, and the growth would mix two effects. That is also why I do not add a list of ten modes: the first ten entries are all 640x480, and a different order would disturb the 50-mode case.

Twenty sizes at ten rates make exactly 200 modes, which is the longest length measured. Someone who later adds 400 to the lengths without extending the table would silently get 200 modes under a 400 label. A comment at the table states the limit, and I also report a `listed` counter holding the number of entries `getModes` returns for the scripted display. That number includes the HDR twins, so it should probably be twice the scripted length, and a table that is too short would show up there at once.

The counter's call to `getModes` has to stay out of the measurement. It comes after the elapsed time has been taken and stored, and after the timing loop, so neither the library's figure nor `perCallUs` contains it. The scripting happens in `timed` before the manager is made and before the clock starts, so it is not timed either. Google Benchmark may enter a benchmark function several times while it settles on an iteration count; each entry scripts the same display again, which is harmless.

The library could also do the fitting itself through its complexity support. I prefer printing the growth directly. Three lengths are few points for choosing between curve shapes, and a fitted label hides how far the cost is from it. The program already prints its own summary in microseconds, so two plain numbers and their quotient fit what is there. The growth of the list stands beside them as the yardstick.

The lengths live in one vector, `kModeCounts`, which feeds both the registrations through `ArgsProduct` and the two printing functions. Writing the three numbers out at each `BENCHMARK` line would invite the registrations and the summary to drift apart. The vector is a dynamic initialisation, as are the registrations, but both are in this file and the vector comes first, so it is filled before `BENCHMARK` reads it.

The result map now needs the length in its key, otherwise the 200-mode run would overwrite the 50-mode one under the same name. A pair of name and length does that. The command line can still filter benchmarks, so the summary must cope with missing figures. The present code guards against that with `base > 0` and `count`; the small lookup `perCall` answers 0 for a missing figure, and both printing functions skip a line when either of its figures is 0. Running only the 50-mode benchmarks therefore prints the 50-mode ratios and no growth lines.

Some of this is visible from outside. The library appends the argument to the benchmark name, so `BM_GetModes` is reported with `/50`, `/100` and `/200`, and an exact-match filter on the old name has to follow. The ratio lines begin with the mode count. There are nine timed runs instead of three, each with its minimum of one second, so the program takes about three times as long. The Debug runs also write more log in total, but into the temporary folder.

The file comment at the top speaks of a TV that lists 50 modes and of ratios printed at the end, so it has to describe the three lengths and the growth instead. The name `scriptTv` can stay, since the device it scripts is still described as a TV and only the number of modes varies.

A test of this program is mostly a matter of reading its output. With no filter there should be six ratio lines, two for each length, followed by three growth lines that all name 50 to 200 modes and x4.00 for the list. The `listed` counter should double from 50 to 100 and again from 100 to 200. I would not put a threshold on the growth itself, because timings vary between machines and a benchmark that fails on noise soon gets ignored.

@@ -1,8 +1,9 @@
-// Choosing the best mode for a video on a TV that lists 50 modes, each with its HDR twin, against
-// reading that mode list once: both through the Windows display layer over the scripted display
-// model, timed per call, and the ratios printed at the end. The log is written to a file in a
-// temporary folder as the program writes it: at Info, and once more at Debug, where the choice
-// also writes its line for every mode weighed.
+// Choosing the best mode for a video on a TV that lists 50, 100 or 200 modes, each with its HDR
+// twin, against reading that mode list once: both through the Windows display layer over the
+// scripted display model, timed per call. Printed at the end: the ratios for each length of the
+// list, and how each cost grows from the shortest list to the longest. The log is written to a
+// file in a temporary folder as the program writes it: at Info, and once more at Debug, where the
+// choice also writes its line for every mode weighed.
 
 #include "display/WinDisplayManager.h"
 
@@ -19,24 +20,35 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const LUID kAdapter{7, 0};
 constexpr UINT32 kTarget = 0x1100;
+// The lengths of the mode list that are timed, shortest first.
+const std::vector<int64_t> kModeCounts{50, 100, 200};
 
-void scriptTv()
+// A TV that lists the first modeCount modes of the table: each size at each rate, in this order.
+void scriptTv(std::size_t modeCount)
 {
   win32::DisplaySet set;
   win32::DisplayDevice tv;
   tv.name = u"\\\\.\\DISPLAY1";
   tv.description = u"TV";
   tv.stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
-  const DWORD sizes[][2] = {{640, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  // The first five make the 50-mode list and hold the size asked for, so every list has it. The
+  // table ends at 200 modes: a longer list needs more sizes.
+  const DWORD sizes[][2] = {{640, 480},   {720, 576},   {1280, 720},  {1920, 1080}, {3840, 2160},
+                            {800, 600},   {1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024},
+                            {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
+                            {1680, 1050}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {4096, 2160}};
   const DWORD rates[] = {23, 24, 25, 29, 30, 50, 59, 60, 100, 120};
   for (const auto& size : sizes)
     for (DWORD rate : rates)
-      tv.modes.push_back(win32::makeDevMode(size[0], size[1], 32, rate));
+      if (tv.modes.size() < modeCount)
+        tv.modes.push_back(win32::makeDevMode(size[0], size[1], 32, rate));
   tv.current = win32::makeDevMode(1920, 1080, 32, 60);
   set.devices.push_back(tv);
   set.paths = {{kAdapter, 1, u"\\\\.\\DISPLAY1", 1}};
@@ -52,11 +64,14 @@
   win32::DisplayModel::instance().script(set, false);
 }
 
-std::map<std::string, double> perCallUs;
+// By what was timed and the length of the mode list.
+std::map<std::pair<std::string, int64_t>, double> perCallUs;
 
 template <typename F>
 void timed(benchmark::State& state, const char* name, F call)
 {
+  const int64_t modeCount = state.range(0);
+  scriptTv(std::size_t(modeCount));
   WinDisplayManager manager;
   const DisplayManager::DisplayPtr display = manager.getMainDisplay();
   std::size_t calls = 0;
@@ -68,8 +83,10 @@
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   if (calls > 0)
-    perCallUs[name] = elapsed.count() / double(calls);
+    perCallUs[{name, modeCount}] = elapsed.count() / double(calls);
   state.SetItemsProcessed(int64_t(calls));
+  // What the layer answers for the scripted list, the HDR twins included.
+  state.counters["listed"] = double(manager.getModes(display).size());
 }
 
 void BM_GetModes(benchmark::State& state)
@@ -103,9 +120,47 @@
   findBest(state, "findBestVideoMode (Debug log)", LogLevel::Debug);
 }
 
-BENCHMARK(BM_GetModes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_FindBestVideoMode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_FindBestVideoModeDebugLog)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GetModes)->ArgsProduct({kModeCounts})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FindBestVideoMode)->ArgsProduct({kModeCounts})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FindBestVideoModeDebugLog)->ArgsProduct({kModeCounts})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// 0 when it was not timed (a filter on the command line).
+double perCall(const char* name, int64_t modeCount)
+{
+  const auto found = perCallUs.find({name, modeCount});
+  return found == perCallUs.end() ? 0.0 : found->second;
+}
+
+// The choice against one read of the list, for each length of the list.
+void printRatios()
+{
+  for (const int64_t modeCount : kModeCounts)
+  {
+    const double base = perCall("getModes", modeCount);
+    for (const char* name : {"findBestVideoMode", "findBestVideoMode (Debug log)"})
+    {
+      const double us = perCall(name, modeCount);
+      if (base > 0 && us > 0)
+        std::printf("%d modes: %s / getModes: %.2f us / %.2f us = %.2f\n", int(modeCount), name, us, base, us / base);
+    }
+  }
+}
+
+// Each cost from the shortest list to the longest, beside the growth of the list itself: a cost
+// that grows faster than the list is worse than linear.
+void printGrowth()
+{
+  const int64_t shortest = kModeCounts.front();
+  const int64_t longest = kModeCounts.back();
+  for (const char* name : {"getModes", "findBestVideoMode", "findBestVideoMode (Debug log)"})
+  {
+    const double from = perCall(name, shortest);
+    const double to = perCall(name, longest);
+    if (from > 0 && to > 0)
+      std::printf("%s, %d to %d modes (x%.2f): %.2f us to %.2f us (x%.2f)\n", name, int(shortest), int(longest),
+                  double(longest) / double(shortest), from, to, to / from);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +173,9 @@
   benchmark::Initialize(&argc, argv);
   Logger::instance().initialize("display-bench");
   Logger::instance().setLogLevel(LogLevel::Info);
-  scriptTv();
   benchmark::RunSpecifiedBenchmarks();
   Logger::instance().shutdown();
-  const double base = perCallUs["getModes"];
-  for (const char* name : {"findBestVideoMode", "findBestVideoMode (Debug log)"})
-  {
-    if (base > 0 && perCallUs.count(name))
-      std::printf("%s / getModes: %.2f us / %.2f us = %.2f\n", name, perCallUs[name], base, perCallUs[name] / base);
-  }
+  printRatios();
+  printGrowth();
   return 0;
 }
